The language tests pass in situations where a reader would get the wrong language. The observability test claims to cover what a QML binding relies on. Yet it would still pass if the `huidige` property lost its notify signal, or if the signal went out before the new value could be read. The `tr` overload that takes a language has no test here, although texts such as receipts must keep their own language whatever the interface shows. The tests should fail in these cases, also when `tr` is called from a QObject class. Existing checks stay.

`HuidigeIsObservable` is meant to show that a view reading `huidige` follows a language switch. What it watches is the C++ signal: the spy is built from `&Taalstaat::huidigeChanged`. A QML binding does not pick its signal that way. It asks the meta-object which signal belongs to the property and listens to that one. The connection between the two is the NOTIFY part of the property declaration in `Taalstaat`, and the present spy does not touch it.

Suppose NOTIFY is dropped from that declaration while the signal itself stays. Under the present lines the switch from `Taal::AF` to `Taal::EN` is recorded, the write through `setProperty` is recorded as well, and the final count is 2, so the test passes. A binding would be stuck on the old text. If the test looks up the property and asks for its notify signal first, `hasNotifySignal()` returns false and the test stops there.

The second weakness is about order. A binding that receives the signal reads the property again, so the new value has to be in place when the signal goes out. The final lines read `staat.huidige()` only after `setProperty` has returned, and by then the order no longer matters. A setter that emitted first and assigned afterwards would still pass that read and still reach a count of 2.

To catch that, something has to read the property while the signal is being delivered. I connect a small lambda that appends `staat.property("huidige")` to a list. With a correct setter, the switch to `Taal::EN` and the later write of `Taal::AF` leave EN followed by AF in the list. With the wrong order, the first read still returns AF and the second returns EN, so the list comes out reversed and the comparison fails. I have only the declaration of `setHuidige` to go on here, but the class promises that views redraw on a switch, so the correct order is probably what it already has.

The lambda needs care, because `staat` is a singleton that outlives the test, and the fixture switches the language back afterwards. A connection left behind would then write to a list that no longer exists. I therefore give the connection a local `QObject` as its context and declare it after the list. It is destroyed first, which ends the connection, and this also holds when a fatal assertion leaves the test body early. An explicit disconnect on the last line would be skipped in exactly that case.

For the spy, I take the signal from the property itself and pass that `QMetaMethod` to `QSignalSpy`. I also compare it with `QMetaMethod::fromSignal(&Taalstaat::huidigeChanged)`, so the test still says which signal is expected and does not accept just any notify signal. Keeping the old spy and adding a second one would work too, but two spies with the same counts say less clearly which of them matters to a binding. The check for a notify signal and the check that the spy is valid are both fatal, since the counts that follow mean nothing without them.

The end of the test can also say more. Today the second signal is only counted, so an argument of `Taal::EN` on the way back to AF would go unnoticed. I read `spy.at(1).at(0)` and expect AF, which means the count of 2 must become a fatal assertion, for the same reason the comment gives for `spy.at(0)`. AF is also the value that a failed `QVariant` conversion yields, so this check is weaker than one that expects EN, but it does rule out a wrong or stale EN. I then write AF once more through the property. That write should be accepted and should leave the count at 2, because the setter is already expected to stay silent when it is given the current value.

The other gap concerns `tr`. `Skerm::opskrif()` and the checks around it use the form that follows the current language. The overload with a leading `Taal` exists for texts whose language is an input of their own, such as messages and receipts. If it ignored its argument, a receipt asked for in Afrikaans would turn English along with the interface. With the current language at EN, `tr(Taal::AF, "Geen", "None")` would then return "None", and no check in these tests would notice.

One call per language under a single setting is not enough, because an overload that ignored its argument would still get one of the two answers right, and a fixed current language hides any dependence on it. So I run both requests under each entry of `ALLE_TALE`, expecting "Geen" for AF and "None" for EN each time. I also check that the current language is still the one that was set, because asking for a text must not switch the interface. A trace with the language code tells which round failed.

`Skerm` gets a matching `opskrif` that takes a `Taal`, since QObject classes are where the name `tr` is hidden by `QObject::tr` and the qualified call is needed. The description at the top of the file also has to mention the given language and the notify signal, or it would understate what is checked. The program itself does not need to change for any of this. The new expectations follow from the declared property and from the stated purpose of the two `tr` forms.

@@ -1,12 +1,16 @@
 /*
- * Checks that one process-wide language setting decides which of two texts tr returns, that
- * changing it emits a signal and works through the Qt property system, and how languages map to
- * codes and names. The tests that switch language share a singleton, so their fixture puts the old
- * value back. Skerm carries Q_OBJECT inside a .cpp, which is why the generated .moc is included at
- * the end.
+ * Checks that one process-wide language setting decides which of two texts tr returns unless the
+ * caller passes a language, that changing it emits the notify signal of its property once the new
+ * value can be read, that it works through the Qt property system, and how languages map to codes
+ * and names. The tests that switch language share a singleton, so their fixture puts the old value
+ * back. Skerm carries Q_OBJECT inside a .cpp, which is why the generated .moc is included at the
+ * end.
  */
 #include "core/geld/Taalstaat.h"
 
+#include <QList>
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QObject>
 #include <QSignalSpy>
 
@@ -33,6 +37,10 @@
     Q_OBJECT
 public:
     QString opskrif() const { return brenvala::tr(QStringLiteral("Geen"), QStringLiteral("None")); }
+    QString opskrif(Taal taal) const
+    {
+        return brenvala::tr(taal, QStringLiteral("Geen"), QStringLiteral("None"));
+    }
 };
 
 TEST_F(TaalTest, TrPicksTheCurrentLanguage)
@@ -46,11 +54,38 @@
     EXPECT_EQ(Skerm().opskrif(), QStringLiteral("Geen"));
 }
 
+TEST_F(TaalTest, TrWithAGivenLanguageIgnoresTheCurrentOne)
+{
+    auto &staat = Taalstaat::instance();
+    for (const Taal huidige : ALLE_TALE) {
+        SCOPED_TRACE(kode(huidige).toStdString());
+        staat.setHuidige(huidige);
+        EXPECT_EQ(tr(Taal::AF, QStringLiteral("Geen"), QStringLiteral("None")), QStringLiteral("Geen"));
+        EXPECT_EQ(tr(Taal::EN, QStringLiteral("Geen"), QStringLiteral("None")), QStringLiteral("None"));
+        EXPECT_EQ(Skerm().opskrif(Taal::AF), QStringLiteral("Geen"));
+        EXPECT_EQ(Skerm().opskrif(Taal::EN), QStringLiteral("None"));
+        // Asking for a text in some language does not switch to it.
+        EXPECT_EQ(staat.huidige(), huidige);
+    }
+}
+
 TEST_F(TaalTest, HuidigeIsObservable)
 {
     auto &staat = Taalstaat::instance();
     staat.setHuidige(Taal::AF);
-    QSignalSpy spy(&staat, &Taalstaat::huidigeChanged);
+    // A QML binding listens to the signal that the property names, so the spy takes it from there.
+    const QMetaObject *meta = staat.metaObject();
+    const QMetaProperty eienskap = meta->property(meta->indexOfProperty("huidige"));
+    ASSERT_TRUE(eienskap.hasNotifySignal());
+    EXPECT_EQ(eienskap.notifySignal(), QMetaMethod::fromSignal(&Taalstaat::huidigeChanged));
+    QSignalSpy spy(&staat, eienskap.notifySignal());
+    ASSERT_TRUE(spy.isValid());
+    // It then reads the property again, so the new value has to be in place during the signal.
+    // leser comes after gelees: it is destroyed first and takes the connection with it.
+    QList<Taal> gelees;
+    QObject leser;
+    QObject::connect(&staat, &Taalstaat::huidigeChanged, &leser,
+                     [&] { gelees.append(staat.property("huidige").value<Taal>()); });
     staat.setHuidige(Taal::EN);
     staat.setHuidige(Taal::EN); // no change, no signal
     // Has to be fatal, since spy.at(0) below needs a recorded signal.
@@ -63,7 +98,13 @@
     // name would become a dynamic property and return false.
     EXPECT_TRUE(staat.setProperty("huidige", QVariant::fromValue(Taal::AF)));
     EXPECT_EQ(staat.huidige(), Taal::AF);
+    // Fatal again, for spy.at(1).
+    ASSERT_EQ(spy.count(), 2);
+    EXPECT_EQ(spy.at(1).at(0).value<Taal>(), Taal::AF);
+    // Writing the current value through the property is accepted, but gives no signal.
+    EXPECT_TRUE(staat.setProperty("huidige", QVariant::fromValue(Taal::AF)));
     EXPECT_EQ(spy.count(), 2);
+    EXPECT_EQ(gelees, (QList<Taal>{Taal::EN, Taal::AF}));
 }
 
 TEST(Taal, CodesAndNames)
